The program's build date is worked out at start-up from the compiler's date text, and nothing checks that text. A build that sets it to a fixed word, as reproducible builds sometimes do, compiles cleanly and then dies before `main`. A text naming an impossible day gives a build date in year 1, which makes the range of trusted online times useless. We want such a build to fail to compile with a message that says what is wrong, likewise when the date is too late for the trusted span to fit the calendar. Ordinary builds must keep the build date they get today.

`DefaultBuildDate` takes `__DATE__` apart by position. It looks up the first three characters in `MONTHS`, turns the characters at indexes 4 and 5 into a day by subtracting `'0'`, and passes four characters from index 7 to `std::stoi`. None of these steps asks whether the text really has the form "Mmm dd yyyy". With a normal compiler date that is fine, but `__DATE__` can be redefined on the command line, and builds that want identical output from identical sources do exactly that.

The text "redacted" shows the worst case. `MONTHS.find("red")` returns `npos`, so the month is a meaningless number. The day comes from the letters 'c' and 't', and `date.substr(7, 4)` is just "d". `std::stoi("d")` throws `std::invalid_argument`. The first call comes from the initialiser of `BuildDate`, which runs during static initialisation, so no handler can catch the exception and the process terminates before `main`. The compiler has had the same text in hand all along and has said nothing.

The quieter case is a text with the right shape but an impossible date, such as "Feb 30 2024". The present lines read month 2, day 30 and year 2024 and hand them to `FromCivil`, which logs an error and returns `MinValue()`, that is, 1 January of year 1. `LatestTrustedTime` then adds `TRUSTED_YEARS_AHEAD`, which is 20, and returns 1 January of year 21. `time_online.cpp` reads that limit when it handles an online time, so any present-day answer would presumably be refused as too late. The player would see a time service that never works, and the cause would be a build setting.

The text is fixed at compile time, so I want to judge it at compile time. I put the parsing into a `constexpr` function, `ParseCompilerDate`, which returns an empty optional for anything that is not a calendar date in the expected form. Its result for `__DATE__` goes into a `constexpr` constant, `COMPILER_DATE`, and a `static_assert` requires it to hold a value. "redacted" has 8 characters instead of 11, so it fails the first test. "Feb 30 2024" passes the tests of form and fails the calendar test. Both now stop the compilation with a message that names `__DATE__` and the expected form.

The obvious alternative is to catch the failure at run time and use some fixed fallback date. I reject it because the build date bounds the online times we believe. A fallback written into the source would go stale and would slowly turn into the same fault as the year 1 date, with nobody told. Checking at run time and logging is little better, because the broken program would still be produced and shipped. Whoever sets the build options is the person who can fix this, and a compile error reaches that person directly.

The parser has to be stricter than a plain search of `MONTHS`. A fragment such as "anF" is found at offset 1, and the present arithmetic makes January of it, so I also require the offset to be a multiple of 3. The separators at indexes 3 and 6 must be spaces. The day may be padded with a space, in which case a single digit is read, and every character of the day and year must be a digit. For the length of each month and for leap years I use `std::chrono::year_month_day::ok()` from the standard library, so I need no table of my own. That class accepts year 0, whereas `FromCivil` starts at year 1, so I test the year separately.

The upper end of the calendar needs a check too. In `LatestTrustedTime`, a build year above 9979 plus 20 passes year 9999. `TryFromCivil` then returns nothing, and the 1 March fallback fails as well and gives `MinValue()`. I add a second `static_assert` there, which covers the built-in date. `BuildDate` is a public static that tests can assign, and for an assigned value the function's run-time behaviour stays as it is.

For an ordinary build nothing changes. "Mar  5 2024" gives month 3, because "Mar" sits at offset 6, and day 5 from the padded field, under both the present and the new code. `DefaultBuildDate` still returns midnight UTC of that day through the same `FromCivil` call. `ResetToDefaults`, which many test fixtures call in their destructors, therefore restores the same value as before. I return the parsed fields as `engine::CivilTime`, which `LatestTrustedTime` already uses, so no new type is needed.

Some comments must follow the code. The remark that an incremental build can keep an older date belongs next to `COMPILER_DATE`, since that is where `__DATE__` is now read. The description at the top should say that the date is checked during compilation, and the note on the static initialisers can say that reading the date no longer fails there. The new code also needs `<chrono>` and `<optional>`.

The parser is local to this source file, so a unit test cannot call it. I pin its behaviour with `static_assert` samples beside it: a padded day, 31 December, 29 February in a leap year and in a common year, and the word "redacted". They run on every compilation and cost nothing at run time. A well-formed date that is merely old still passes, and that is intended, because the code cannot know which past date a build means to claim. A run-time test could usefully add that `DefaultBuildDate()` has kind `Utc` and falls on midnight.

@@ -2,10 +2,13 @@
  * Keeps process-wide settings in static members: the time server addresses, an ad switch and the
  * build date. They start from built-in values; loading restores those first, then overrides the
  * addresses and the switch from JSON, key by key, logging values of the wrong type. The build date
- * comes from the compiler, not from the JSON, and the latest trusted time is derived from it.
+ * comes from the compiler, not from the JSON, and is checked while this file compiles; the latest
+ * trusted time is derived from it.
  */
 #include "time/configs.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,24 +16,78 @@
 
 namespace Tavrix {
 
+namespace {
+
+// The number written in `text`; nothing when a character is not a digit.
+constexpr std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date in the form of __DATE__, "Mmm dd yyyy" (the day padded with a space); nothing when
+// the text has another form or names no day of the calendar.
+constexpr std::optional<engine::CivilTime> ParseCompilerDate(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') {
+    return std::nullopt;
+  }
+  // Each month takes three letters, so "Mar" is found at offset 6 and gives 6 / 3 + 1 = 3. Other
+  // offsets are matches across two names, such as "anF".
+  const size_t month_at = MONTHS.find(text.substr(0, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = ParseDigits(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+  const std::optional<int> year = ParseDigits(text.substr(7));
+  if (!day || !year) {
+    return std::nullopt;
+  }
+
+  engine::CivilTime date;
+  date.year = *year;
+  date.month = static_cast<int>(month_at / 3) + 1;
+  date.day = *day;
+  const std::chrono::year_month_day calendar{std::chrono::year{date.year},
+                                             std::chrono::month{static_cast<unsigned>(date.month)},
+                                             std::chrono::day{static_cast<unsigned>(date.day)}};
+  // std::chrono has a year 0, engine::DateTime starts at year 1.
+  if (date.year < 1 || !calendar.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+static_assert(ParseCompilerDate("Mar  5 2024")->month == 3 && ParseCompilerDate("Mar  5 2024")->day == 5);
+static_assert(ParseCompilerDate("Dec 31 2024")->month == 12 && ParseCompilerDate("Dec 31 2024")->day == 31);
+static_assert(ParseCompilerDate("Feb 29 2024").has_value() && !ParseCompilerDate("Feb 29 2023").has_value());
+static_assert(!ParseCompilerDate("redacted").has_value());
+
+// The date is that of this source file's last compilation, so an incremental build that skips the
+// file keeps the older date.
+constexpr std::optional<engine::CivilTime> COMPILER_DATE = ParseCompilerDate(__DATE__);
+static_assert(COMPILER_DATE.has_value(), "Configs: __DATE__ must be a calendar date of the form Mmm dd yyyy");
+
+}  // namespace
+
 std::vector<std::string> Configs::DefaultUrlTimeServer() {
   return {"https://worldtimeapi.org/api/timezone/Etc/UTC", "http://worldclockapi.com/api/json/utc/now"};
 }
 
-// The date is that of this source file's last compilation, so an incremental build that skips the
-// file keeps the older date.
 engine::DateTime Configs::DefaultBuildDate() {
-  // __DATE__ is "Mmm dd yyyy" (the day padded with a space).
-  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  constexpr std::string_view date = __DATE__;
-  // Each month takes three letters, so "Mar" is found at offset 6 and gives 6 / 3 + 1 = 3.
-  const int month = static_cast<int>(MONTHS.find(date.substr(0, 3)) / 3) + 1;
-  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-  const int year = std::stoi(std::string(date.substr(7, 4)));
-  return engine::DateTime::FromCivil(year, month, day, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+  return engine::DateTime::FromCivil(COMPILER_DATE->year, COMPILER_DATE->month, COMPILER_DATE->day, 0, 0, 0, 0,
+                                     engine::DateTimeKind::Utc);
 }
 
 engine::DateTime Configs::LatestTrustedTime() {
+  // Past year 9999 both conversions below fail, and the limit would become DateTime::MinValue().
+  static_assert(COMPILER_DATE->year + TRUSTED_YEARS_AHEAD <= 9999,
+                "Configs: __DATE__ is too late for TRUSTED_YEARS_AHEAD to fit the calendar");
   const engine::CivilTime c = BuildDate.Civil();
   // 29 February maps to 1 March when the later year has no such day.
   auto later = engine::DateTime::TryFromCivil(c.year + TRUSTED_YEARS_AHEAD, c.month, c.day, 0, 0, 0, 0,
@@ -40,7 +97,8 @@
 }
 
 // These initialisers run in definition order during static initialisation; static initialisers in
-// other source files must not rely on them having run.
+// other source files must not rely on them having run. The compiler's date has been checked during
+// compilation, so a malformed one cannot fail here.
 std::vector<std::string> Configs::UrlTimeServer = Configs::DefaultUrlTimeServer();
 bool Configs::AdFeature = Configs::DEFAULT_AD_FEATURE;
 engine::DateTime Configs::BuildDate = Configs::DefaultBuildDate();
